In the deletion log PDF, an entry's value row can be the last thing on a page while its "Törölve" row lands on the next one, below captions that do not describe it. The rule above the total can likewise be left behind without its total. A reader then cannot tell which entry a deletion date and note belong to. An entry's two rows should stay on one page, and so should the rule and the total, even if the page above ends early. Entries taller than half a page may still split. A total moved to a new page this way needs no column captions.

Each entry of the deletion log is two separate PrintRow calls. WriteReport fills EntryRow and prints it, then fills DeletionRow and prints that, then moves down by EntryGapMm. Nothing between the two calls asks whether the second row still has room. PrintRow decides on page breaks row by row, so the pair can be torn apart when the entry row just fits and the deletion row does not.

The result is worse than an ordinary page break. A row that starts a new page gets the captions of the block it continues, and that block was begun by EntryRow. The deletion row has a different column layout, so "Törölve", the date and the note would stand under captions meant for the twelve entry values. PrintTotal has the same weakness in a smaller form: it calls DrawRule before it even fills the total row, so the rule can close one page while "Összesen:" opens the next.

The report class already offers what is needed: RowDataHeight gives the height of a row's data texts, and AddPage lets the caller start a page. The height depends on the texts, because a long note wraps, so both rows have to be filled before either is printed. That is safe because they are separate slots in RowDefs. I put this into PrintEntry, and the page decision into NeedsNewPage, which PrintTotal shares. A fixed reserve per entry would be simpler, but it would be wrong as soon as a note wraps onto several lines.

AddPage does not bring captions by itself, so PrintEntry prints EntryRow with captions whenever it has started a page. An entry that follows a gap which itself ran over the bottom margin needs nothing special: the row printed there without captions gets those of its block. The total is different. After AddPage it is printed without captions, because "Összesen:" already labels the amount and the rule belongs directly above it.

Very tall entries need a limit. If the pair does not fit on a page at all, moving it only wastes paper, and even a pair slightly shorter than a page could fail to fit below the captions. I therefore move rows only when they take at most half of PrintableHeight. That also prevents a blank page, since a pair of that size should always fit at the top of a fresh one. I am assuming that PrintableHeight is the height between the margins once BeginPdfList has run, and this still has to be checked.

Take a BottomMargin of 15, a CurrentY of 22 and two rows of 4 mm each. At present the entry row goes down to 18, leaving 3 mm, so the 4 mm deletion row moves to the next page. With the new check the pair needs 8 mm and only 7 mm are left, so AddPage runs first and both rows are printed on the new page under fresh captions. With a CurrentY of 23 the pair needs exactly the 8 mm available and stays where it is, because the comparison is strict.

For the total, take a CurrentY of 17 with the same margin and a 4 mm row. Today the rule is drawn near 17 and the total then has only 2 mm, so it moves on alone. With the new check the row plus TotalRuleMm makes 5 mm, which is more than 2 mm, so the page changes before the rule is drawn. The 1 mm for the rule is an allowance, because DrawRule probably shifts the position slightly.

A test should write enough entries to fill several pages, with notes of varying length, and check that each page holds as many "Törölve" labels as entry rows. Another should vary the number of entries until the total falls at a page end and check that the total's page also has the rule. A note taller than half a page should still produce a file, and WriteReport should still return true. The sum of the Gross values and the order of the entries do not change, and an empty list still prints its rule and a zero total.

@@ -3,6 +3,7 @@
  * into the caller's table. A separate reader then turns each copied row into two printed lines,
  * and the report is written. Each entry prints as a row of values under bold captions, then a row
  * with the deletion date and note, then a small gap. A total of the gross amounts closes the list.
+ * The two rows of an entry stay on one page, and so do the total and the rule above it.
  * The calls go in order: CopyDeletedEntries, then ReadEntries on the same table, then WriteReport.
  */
 #include "journal/archive/deletionlog.h"
@@ -31,6 +32,8 @@
 constexpr qint16 RightAligned = 2;
 // The vertical gap, in millimetres, left after each entry's pair of rows.
 constexpr double EntryGapMm = 3;
+// The room, in millimetres, kept for the rule above the total.
+constexpr double TotalRuleMm = 1;
 // The columns of the total line: the caption under "Bruttó", the amount beside it.
 constexpr int TotalCaptionColumn = 9;
 constexpr int TotalColumn = 10;
@@ -116,10 +119,32 @@
         row.Texts[20 + column] = texts.value(column - 1);
 }
 
+// Whether lines of this height, in millimetres, that belong together have to start a new page.
+// Lines taller than half a page stay where they are: moving them would waste too much of the
+// page, and they might not fit under the captions of the next one either.
+bool NeedsNewPage(const TPDFReport &report, double height)
+{
+    return height > report.CurrentY - report.BottomMargin && height <= report.PrintableHeight / 2;
+}
+
+void PrintEntry(TPDFReport &report, const TEntryLines &entry, bool withCaptions)
+{
+    // Both rows are filled before either is printed, since their heights depend on the texts.
+    SetData(report.RowDefs[EntryRow], entry.Entry);
+    SetData(report.RowDefs[DeletionRow], entry.Deletion);
+    const double height = report.RowDataHeight(EntryRow) + report.RowDataHeight(DeletionRow);
+    if (NeedsNewPage(report, height)) {
+        report.AddPage();
+        // A page started with AddPage has no captions of its own.
+        withCaptions = true;
+    }
+    report.PrintRow(EntryRow, withCaptions);
+    report.PrintRow(DeletionRow, false);
+    report.MoveDown(EntryGapMm);
+}
+
 void PrintTotal(TPDFReport &report, double total)
 {
-    // A rule across the full width separates the last entry from the total.
-    report.DrawRule(100, 0);
     TPdfRowDef &row = report.RowDefs[EntryRow];
     // This clears the values left over from the last entry before the total is written into the
     // same row.
@@ -127,6 +152,10 @@
     row.HeaderStyle = BoldStyle;
     row.Texts[20 + TotalCaptionColumn] = QStringLiteral("Összesen:");
     row.Texts[20 + TotalColumn] = FormatFloat(AmountMask, total);
+    if (NeedsNewPage(report, TotalRuleMm + report.RowDataHeight(EntryRow)))
+        report.AddPage();
+    // A rule across the full width separates the last entry from the total.
+    report.DrawRule(100, 0);
     report.PrintRow(EntryRow, false);
 }
 
@@ -199,13 +228,10 @@
     double total = 0;
     for (qsizetype index = 0; index < entries.size(); ++index) {
         const TEntryLines &entry = entries.at(index);
-        SetData(report.RowDefs[EntryRow], entry.Entry);
-        // The flag passed to PrintRow is true only for the first entry.
-        report.PrintRow(EntryRow, index == 0);
+        // The captions are asked for with the first entry; PrintEntry repeats them on a page it
+        // starts.
+        PrintEntry(report, entry, index == 0);
         total += entry.Gross;
-        SetData(report.RowDefs[DeletionRow], entry.Deletion);
-        report.PrintRow(DeletionRow, false);
-        report.MoveDown(EntryGapMm);
     }
     // The total is printed even when there are no entries, and then reads 0.00.
     PrintTotal(report, total);
